On servers that only speak LIST, looking up a single folder gives its date straight from the listing, even when the server's clock offset is already known. The same folder in a full listing has the offset taken off, so the two dates can differ by hours. A file without an MDTM answer has the same problem. Single lookups should correct such dates by the known offset, leaving dates without a time of day alone. A regular file's MDTM answer should also establish a still unknown offset, for later lookups and listings. Lookups must send no extra requests.

The two ways of reading a LIST server disagree about time. In entries(), an item whose line shows a time of day has the clock offset taken off both its dates. In find(), the condition `listing.isMLSD || item->isDirectory()` returns a folder exactly as it was parsed, and for a file the comment says outright that the listed time stays when MDTM gives none. So the correction exists, but the single lookup never applies it.

Take a server whose clock runs two hours ahead, with a stored offset of 7200, and a folder whose listed time is read as 14:00. entries() takes off 7,200,000 ms and gives 12:00, while find() gives 14:00 for the same folder. With the new code find() gives 12:00 as well. A file listed at 14:00 whose MDTM request fails goes the same way, from 14:00 today to 12:00.

The cause is that find() treats MLSD entries and LIST folders alike, although only the MLSD times are already UTC. I separate the two: an MLSD entry still returns at once, and a LIST folder goes on to the correction. A LIST file asks for MDTM first, as it does now, and falls through to the same correction only when there is no answer.

The correction has to follow the rule that entries() uses, which is that a line showing only a year keeps its date. Shifting such a date by two hours could move it to the previous day without making it any more accurate. FTPListingParser::carriesTimeOfDay(line) answers this for a LIST line, and find() still has the line in hand, so I ask it there. I call it only after the MLSD return, because it is meant for LIST lines.

The offset may not be known when find() runs. One option is to measure it there, by picking some file from the parent's listing and asking for its MDTM. I decide against that, because a folder lookup that needs one listing today would cost another curl run, and on a server without MDTM it would cost that run again on every lookup. Using the stored offset, or 0 when there is none, adds no request, and without a stored offset the date stays as it is today.

There is a free measurement that find() throws away, though. When a LIST file's MDTM succeeds, find() holds both the listed time and the true time, which is the same pair measureListClockOffset() compares. If the offset is still unknown and the line shows a time of day, I store the result. A file listed at 14:00:00 with a true time of 12:00:20 differs by 7180 seconds, which rounds to 7200. Today that lookup returns 12:00:20 and learns nothing. With the new code it returns the same 12:00:20, and the next lookup of a folder listed at 14:00 gives 12:00. A later listing can start from the stored value too, which matters most where the file it would have measured gives no MDTM answer.

Symbolic links must not feed that measurement. A link's listed time is probably its own, while MDTM may well report the target's, so the difference says nothing about the clock. I therefore skip links when learning, but a link still takes its MDTM date as before. Whether the listing's own measurement should pass over links too still has to be checked, and I leave its choice of file alone.

Locking needs a little care. listClockOffset() takes m_mutex itself, so find() must call it before opening its own lock_guard, never inside one. The MDTM request is finished by then, so the lock is not held across a curl run. Two threads may both see the offset as unknown and both store one. The comment at the top already accepts that for probing, with the later result stored over the earlier.

Three small steps would otherwise be written twice: setting both dates, taking the offset off, and turning a listed and a true time into an offset. I put them in the anonymous namespace as free functions, which leaves the class declaration untouched. entries() and measureListClockOffset() then use them with the same arithmetic, and an offset of 0 still changes no date. The comments with the worked values move along with the code they explain, and the one in find() that says the listed time stays has to go, since it would be false.

Tests should pin down, on a LIST server running two hours ahead, that a folder has the same date from stat() and from entries() once the offset is known, and that a file without an MDTM answer is corrected too. A folder line showing only a year must keep its date. A lookup of a regular file on a fresh lister should leave listClockOffset() at 7200, and a link should leave it empty. An MLSD folder must come back unshifted, and a folder lookup must send no MDTM request.

@@ -5,6 +5,10 @@
  * differently. What has been learnt about the server is shared between threads under m_mutex,
  * taken only to read or store a finding. Two threads may therefore both probe a new server, and
  * the later result is stored over the earlier.
+ *
+ * Where a LIST line shows a time of day, entries() and find() both take the server's clock offset
+ * off it. find() sends no request just to measure the offset: it uses the one already known, and
+ * learns an unknown one from the MDTM time that it fetches for a file anyway.
  */
 #include "TessalCore/ftp/FTPLister.h"
 
@@ -35,6 +39,27 @@
 {
     return isMLSD ? FTPListingParser::parseMLSDLine(line, parent)
                   : FTPListingParser::parseListLine(line, parent);
+}
+
+// A listing gives one time only, which stands for both dates.
+void setDates(FileItem& item, const QDateTime& date)
+{
+    item.setModificationDate(date);
+    item.setCreationDate(date);
+}
+
+// A server two hours ahead has offset 7200, so 7,200,000 ms are taken off.
+void takeOffClockOffset(FileItem& item, double offset)
+{
+    if (offset != 0)
+        setDates(item, item.modificationDate().addMSecs(qint64(-offset * 1000)));
+}
+
+// Positive when the listing runs ahead: listed 14:00:00 against a true 12:00:20 gives 7180
+// seconds, which clockOffset() rounds to 7200.
+double clockOffsetOf(const FileItem& listed, const QDateTime& truth)
+{
+    return FTPListingParser::clockOffset(double(truth.msecsTo(listed.modificationDate())) / 1000.0);
 }
 
 }  // namespace
@@ -115,13 +140,9 @@
         FileItem& item = items[i];
         if (item.isHidden() && !includeHidden)
             continue;
-        // A server two hours ahead has offset 7200, so 7,200,000 ms are taken off. Items that show
-        // only a year keep their date.
-        if (hasTime[i] && offset != 0) {
-            const QDateTime corrected = item.modificationDate().addMSecs(qint64(-offset * 1000));
-            item.setModificationDate(corrected);
-            item.setCreationDate(corrected);
-        }
+        // Items that show only a year keep their date.
+        if (hasTime[i])
+            takeOffClockOffset(item, offset);
         shown.append(item);
     }
     return shown;
@@ -138,10 +159,7 @@
         // Nothing is stored here, so a later listing measures again.
         if (!truth)
             return 0;
-        // Positive when the listing runs ahead: listed 14:00:00 against a true 12:00:20 gives 7180
-        // seconds, which clockOffset() rounds to 7200.
-        const double difference = double(truth->msecsTo(items[i].modificationDate())) / 1000.0;
-        const double offset = FTPListingParser::clockOffset(difference);
+        const double offset = clockOffsetOf(items[i], *truth);
         std::lock_guard lock(m_mutex);
         m_listClockOffset = offset;
         return offset;
@@ -180,14 +198,26 @@
         if (!item || item->name() != name)
             continue;
         Entry entry{*item, FTPListingParser::listsMode(line, listing.isMLSD)};
-        // MLSD times are already UTC. For a LIST file MDTM replaces the listed time; if it gives
-        // none, the listed time stays.
-        if (listing.isMLSD || item->isDirectory())
+        // MLSD times are already UTC.
+        if (listing.isMLSD)
             return entry;
-        if (const std::optional<QDateTime> time = m_runner->fetchMDTM(item->path())) {
-            entry.item.setModificationDate(*time);
-            entry.item.setCreationDate(*time);
+        const bool hasTime = FTPListingParser::carriesTimeOfDay(line);
+        // For a LIST file MDTM replaces the listed time.
+        if (!item->isDirectory()) {
+            if (const std::optional<QDateTime> time = m_runner->fetchMDTM(item->path())) {
+                // A link cannot measure the clock: MDTM may give the time of its target.
+                if (hasTime && !item->isSymlink() && !listClockOffset()) {
+                    const double offset = clockOffsetOf(*item, *time);
+                    std::lock_guard lock(m_mutex);
+                    m_listClockOffset = offset;
+                }
+                setDates(entry.item, *time);
+                return entry;
+            }
         }
+        // A folder, or a file without MDTM, is corrected as in entries() once the offset is known.
+        if (hasTime)
+            takeOffClockOffset(entry.item, listClockOffset().value_or(0));
         return entry;
     }
     return std::nullopt;
